The jobs file fuzz target reads every input with a batch seed, but about the seeds it only checks that each run with settings has one. A reader that gave every run the same seed, or replaced a seed written in the jobs file, would pass unnoticed, and a batch could then not be repeated as its file describes. The target should report a finding when a run's seed is neither the one its line gives nor the batch seed counted up by the run's position. It should also report a finding when the batch seed changes which runs are read, their weights, problems or output folders.

fuzzJobsFile reads the input once, with kBatchSeed, and passes the result to requireSoundJobs. The comment above requireSoundJobs promises "a seed from the batch's", yet the only statement about seeds there is `job.settings->seed.has_value()`. Any number at all satisfies that. The contract of tBatchJobs is stricter: a seed comes from the column "seed" or, given a batch seed S, is S + number - 1. Nothing in the present check compares a seed with either source.

The difficulty is that a tBatchJob does not record where its seed came from. After a read with a batch seed, a 7 may be the first run's batch seed or a 7 that the line itself names. The target could parse the seed column itself, but that would repeat the reader's CSV rules, with quoted fields and columns in any order, and a mistake in that copy would look like a finding. tBatchJobs::read already offers a better source, because its batch seed is optional. Without one, a run should keep only the seed of its own line and otherwise have none. So I read the same file a second time without a batch seed and use that result as the reference.

The rule then fits in one expression: the expected seed is the reference run's seed, or kBatchSeed + n when it has none, where n is the position counted from 0. Take a jobs file with the header `project` on line 1 and `p.tra` on lines 2 and 3. A correct reader gives the seeds 7 and 8. If a broken reader gave 7 to both runs, has_value() is true twice and the present check accepts the file. Under the new comparison the second run has no seed in the reference, so 7 + 1 is expected and the finding reads "line 3: the seed 7 and not 8".

The other direction works the same way. With the header `project,seed` and the line `p.tra,5`, the reference run has the seed 5, so 5 is also expected from the read with the batch seed. A reader that let the batch seed win would return 7. That passes today, because 7 is a seed, and it becomes "line 2: the seed 7 and not 5".

The second read also allows a wider comparison at little extra cost in code. A batch seed has no business changing anything but seeds, so I compare the number of runs and, for each run, its line, input, weight, problem, whether it has settings, and its output folder. Comparing weights with == is safe here, since both come from the same text through the same reader. The folder and seed comparisons apply only to runs with settings, because a run whose project cannot be read has neither.

Exceptions need care. fuzzJobsFile catches std::invalid_argument and treats it as a line the reader cannot take. If the second read threw one after the first had succeeded, that handler would hide exactly the kind of difference I want to see. The second read therefore sits in a helper that turns std::invalid_argument into a FuzzFinding, which derives from std::logic_error directly and so passes both handlers. A platform::IoError from the second read still reaches the existing handler. I leave that as it is, because a file that stops being readable between two reads says more about the machine than about the seeds.

The order of the calls matters too. requireBatchSeeds dereferences the seed of each run with settings for its message, and requireThat receives that message already built, even when the condition holds. requireSoundJobs must therefore run first, since it has then established that the seed is there. The has_value() check stays for that reason, and the comment above the function should promise no more than a seed, with a pointer to where its value is checked.

There is a limit to this: if both reads ignored the seed column in the same way, they would agree and the target would stay silent. An ordinary test of the reader with a known seed should pin that down. For this target, useful corpus inputs are two runs without seeds, a file that mixes lines with and without one, and a run whose project cannot be read between two good ones, so that counting by position is exercised. The price is a second parse of each input that the first read accepts and that passes requireSoundJobs, which I expect to be acceptable for files of this kind.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// The first run's seed; run N gets kBatchSeed + N - 1 unless its line names a seed.
 constexpr std::uint64_t kBatchSeed = 7;
 
 // The files a jobs file names most often, so that its lines reach the reading of a project.
@@ -41,7 +42,7 @@
 
 // What every jobs file that reads must give: runs numbered from 1 in the file's order, each with
 // its settings or a reason why not, a folder of its own that is neither the jobs file nor the
-// summary and in which the run's outputs are found again, and a seed from the batch's.
+// summary and in which the run's outputs are found again, and a seed.
 void requireSoundJobs(const tBatchJobs& aBatch, const fs::path& aJobsFile) {
   const std::vector<tBatchJob>& jobs = aBatch.jobs();
   requireThat(!jobs.empty(), "a jobs file read without a run");
@@ -54,6 +55,7 @@
                 fmt::format("line {}: settings and a problem, or neither", job.line));
     requireThat(job.weight >= 0.0, fmt::format("line {}: a negative weight", job.line));
     if (!job.settings) continue;
+    // Which seed it must be, requireBatchSeeds checks.
     requireThat(job.settings->seed.has_value(), fmt::format("line {}: no seed", job.line));
     const fs::path folder = normalPath(*job.settings->outputFolder);
     requireThat(folders.insert(folder).second,
@@ -72,13 +74,49 @@
   requireThat(order == all, "the largest-first order is no order of the runs");
 }
 
+// Reads a jobs file that read with a batch seed once more without one. A line refused only now
+// is a finding, not a damaged file.
+tBatchJobs readWithoutBatchSeed(const fs::path& aJobsFile) {
+  try {
+    return tBatchJobs::read(aJobsFile);
+  } catch (const std::invalid_argument& error) {
+    throw FuzzFinding(fmt::format("a jobs file reads only with a batch seed: {}", error.what()));
+  }
+}
+
+// What a batch seed may do: give a seed to the runs whose lines name none, counted up by the
+// run's position, and change nothing else. aBatch must have passed requireSoundJobs; aUnseeded
+// is the same file read without a batch seed.
+void requireBatchSeeds(const tBatchJobs& aBatch, const tBatchJobs& aUnseeded) {
+  const std::vector<tBatchJob>& jobs = aBatch.jobs();
+  const std::vector<tBatchJob>& unseeded = aUnseeded.jobs();
+  requireThat(jobs.size() == unseeded.size(),
+              fmt::format("{} runs with a batch seed, {} without", jobs.size(), unseeded.size()));
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
+    const tBatchJob& job = jobs[n];
+    const tBatchJob& other = unseeded[n];
+    requireThat(job.line == other.line && job.input == other.input &&
+                    job.weight == other.weight && job.problem == other.problem &&
+                    job.settings.has_value() == other.settings.has_value(),
+                fmt::format("line {}: another run without the batch seed", job.line));
+    if (!job.settings) continue;
+    requireThat(job.settings->outputFolder == other.settings->outputFolder,
+                fmt::format("line {}: another folder without the batch seed", job.line));
+    const std::uint64_t seed = other.settings->seed.value_or(kBatchSeed + n);
+    requireThat(job.settings->seed == seed, fmt::format("line {}: the seed {} and not {}", job.line,
+                                                        *job.settings->seed, seed));
+  }
+}
+
 }  // namespace
 
 void fuzzJobsFile(FuzzInput input) {
   const fs::path path = FuzzInputFile::write("jobs.csv", input);
   writeProjectAndModel();
   try {
-    requireSoundJobs(tBatchJobs::read(path, kBatchSeed), path);
+    const tBatchJobs batch = tBatchJobs::read(path, kBatchSeed);
+    requireSoundJobs(batch, path);
+    requireBatchSeeds(batch, readWithoutBatchSeed(path));
   } catch (const std::invalid_argument&) {
     // a line the reader cannot take, named with its line
   } catch (const platform::IoError&) {
